When encoding a picture goes wrong part-way, the PNG encoder can lose the memory that zlib holds for the stream. This happens when deflate fails on a row, and also when the output buffer cannot be allocated just after zlib has been set up. After a deflate failure, the encoder also goes on packing the remaining rows for nothing.

zlib's state should be released on both of these paths, and encoding should stop at the first row that cannot be deflated. Callers must still get empty bytes when deflate fails, and working pictures must not change.

The cause is that `ok_` in `RowDeflater` answers two questions at once. The constructor sets it from `deflateInit2`, so at first it means that zlib has state to give back. Then `add` overwrites it with the result of `deflate`, and from there on it means that the compressed data is still good. The destructor reads it in the first sense and calls `deflateEnd` only when `ok_` is true. Therefore the one situation in which `deflate` has failed is also the one in which the state is never released.

The second leak comes from member order. `out_` is declared last, after `z_` and `ok_`, so its 32 * 1024 byte buffer is allocated after `deflateInit2` has already run in the initialiser of `ok_`. If that allocation throws, the object has not finished constructing and its destructor does not run. The members that were already built are destroyed, but `z_stream` is a plain struct with no destructor of its own, so whatever zlib allocated behind it is lost.

Both paths are rare. A `deflate` failure on well-formed calls is unlikely, and a 32768-byte allocation seldom fails. However, `encodePage` also serves the window's Alt+G pictures, so it can run many times in one process, and a failure path should not leave that process with less memory than before. The fix is small enough that rarity is no reason to leave it.

I split the flag. `open_` records that `deflateInit2` succeeded and is not touched afterwards, and the destructor looks only at it. `ok_` starts as a copy of `open_` and keeps its role in `add`. I could instead call `deflateEnd` inside `add` at the moment of failure, but then the release would live in two places and the destructor would still need to know whether it had happened. For the constructor, a try block around the buffer allocation would work, but declaring `out_` before `open_` does the same with no extra control flow. Since that makes the declaration order matter, it needs a comment, or someone will tidy it back.

The wasted work is at the call sites. `add` returns nothing, so neither row loop can tell that the deflater is dead, and both keep preparing rows that `add` then ignores. I make `add` return `ok_` and mark it `[[nodiscard]]`, and both loops return `{}` on false. The result is the same as today, because the comment above `take` already promises empty bytes when deflate failed, and `encodeRgba` hands those to `assemble`, which probably passes emptiness on. In `encodeIndexed`, stopping early also skips the palette check on later rows, but that check returns `{}` too, so no caller can tell the difference.

Take a 640 by 480 page where `deflate` returns `Z_STREAM_ERROR` on the first row. At present `ok_` becomes false, the other 479 rows are still packed and dropped, the caller gets empty bytes, and the destructor skips `deflateEnd`. With the split flag, `add` returns false on the first row, `encodeIndexed` returns `{}` at once, and `open_` is still true, so `deflateEnd` runs. Now take the case where allocating the 32768 bytes throws `std::bad_alloc`. At present this happens after a successful `deflateInit2`, and the state leaks. With `out_` declared first, the exception leaves before zlib has been called. The exception itself still reaches the caller as it does now.

If `deflateInit2` itself fails, `open_` and `ok_` are both false. The destructor then does nothing, which is right because there is no initialised stream to end, and the first `add` returns false. On the successful path the `deflateInit2` arguments, the calls to `deflate` and the rows fed to them are the same, so the bytes of a good picture do not move.

A test cannot easily make `deflate` fail through the public functions. The allocation path could be pinned by a replaced `operator new` that throws on the 32768-byte request, run under a leak checker. Beyond that, the existing checks that bad pictures give empty bytes and that repeated encodings are equal should keep passing unchanged.

@@ -50,21 +50,24 @@
 class RowDeflater {
   public:
     explicit RowDeflater(Effort effort)
-        : ok_(effort == Effort::RunLength
-                  ? deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) == Z_OK
-                  : deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) ==
-                        Z_OK) {}
+        : open_(effort == Effort::RunLength
+                    ? deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) == Z_OK
+                    : deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 8,
+                                   Z_DEFAULT_STRATEGY) == Z_OK),
+          ok_(open_) {}
+    // zlib's state is released whenever it was set up, also after a deflate that failed.
     ~RowDeflater() {
-        if (ok_) {
+        if (open_) {
             deflateEnd(&z_);
         }
     }
     RowDeflater(const RowDeflater&) = delete;
     RowDeflater& operator=(const RowDeflater&) = delete;
 
-    void add(std::span<std::uint8_t> row, bool last) {
+    // False when deflate has failed, on this row or before it: no later row can mend that.
+    [[nodiscard]] bool add(std::span<std::uint8_t> row, bool last) {
         if (!ok_) {
-            return;
+            return false;
         }
         z_.next_in = row.data();
         z_.avail_in = static_cast<uInt>(row.size());
@@ -80,6 +83,7 @@
         } while (result == Z_OK && (z_.avail_in > 0 || z_.avail_out == 0 || last));
         ok_ = last ? result == Z_STREAM_END : result == Z_OK;
         finished_ = last;
+        return ok_;
     }
 
     // Empty when deflate failed or the last row has not come.
@@ -92,10 +96,12 @@
     }
 
   private:
+    // Declared before open_: should this allocation throw, there is no zlib state to lose yet.
+    Bytes out_ = Bytes(32 * 1024);
     z_stream z_{};
-    bool ok_;
+    bool open_; // deflateInit2 succeeded, so deflateEnd is due
+    bool ok_;   // open, and no deflate has failed since
     bool finished_ = false;
-    Bytes out_ = Bytes(32 * 1024);
 };
 
 // Signature, header, the chunks before the data, the data, end.
@@ -172,7 +178,9 @@
         if (seen > 15 || (colours < 16 && *std::max_element(source, source + width) >= colours)) {
             return {};
         }
-        deflater.add(row, y + 1 == static_cast<std::size_t>(h));
+        if (!deflater.add(row, y + 1 == static_cast<std::size_t>(h))) {
+            return {};
+        }
     }
     Bytes palette;
     for (const graphics::Rgb& c : picture.palette) {
@@ -199,7 +207,9 @@
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
         const auto source = rgba.subspan(y * pixelBytes, pixelBytes);
         std::copy(source.begin(), source.end(), row.begin() + 1);
-        deflater.add(row, y + 1 == static_cast<std::size_t>(height));
+        if (!deflater.add(row, y + 1 == static_cast<std::size_t>(height))) {
+            return {};
+        }
     }
     return assemble(width, height, 8, ColourTypeRgba, {}, deflater.take());
 }
